The export benchmark times CSV and EDF+ on a two-day recording that has nothing beside it. A recording made by a session normally has a ledger next to it, which the exports read and place on the readings. That cost in time and memory is measured nowhere today, though it grows with the length of the recording. Please have the benchmark also time both exports with a realistic 48-hour ledger in place. Show how they compare with the same export without one and what the ledger contributed. The existing figures, limits and final verdict should keep covering just the exports without a ledger.

The benchmark runs a table of two exports, CSV with a limit of 3000 ms and EDF+ with a limit of 1000 ms. Each is timed, its peak memory is read, and `within` collects whether the time stayed under `limitMs` and the peak under 50 MB. The recording comes out of the bench helper as a bare file, and no ledger is written in the loop or before it. Every figure printed is therefore for a recording without one.

That is not the usual case. The program appends a ledger while it records, with one line for each completed record plus lines for pauses, stalls, lost readings and environment values. `RecordingExport` looks for that ledger beside the recording and reports in its summary whether it found one, how many events it placed and which quantities it carried. `readLedger` returns all entries in one list, each with a `QJsonObject`, so this part of an export probably does grow with the recording, although the export as a whole is meant to use constant memory. Two days is where that would show, and the benchmark is blind to it.

The change therefore needs a believable ledger and a second run of each format with it in place. I build the ledger from `LedgerEntry` and its `line()`, so the benchmark does not carry its own copy of the JSON layout, and `ledgerPathFor` supplies the name. If the format gains something later, the generated file follows it as far as the entry type does.

The contents have to agree with the recording, because the placement ties times to readings through the "record" lines. A record is 512 readings at 100 a second, which is 5120 ms, and the file's first data record is number 2. So for `r` equal to 0 the ledger says record 2 was completed at 10:15:35.120 on 11 December 2026, 5120 ms after the creation time of 10:15:30.

The pause needs the same care. `kDataRecords` is 33750, so the second half starts at `r` equal to 16875, and 16875 times 5120 ms is exactly 24 hours. The ledger puts "pause" at 10:15:30 on 12 December and "resume" an hour later, and record 16877 is then completed at 11:15:35.120. If I left the hour out of the ledger, its clock would drift away from the stamps, and the placement would be measured on data that no session produces.

Around the record lines I add temperature, humidity and light every twelve records, which is about once a minute. A stall of 1500 ms and a loss of 7 readings each come once in every five hundred records. That gives 67 stalls, 67 losses and 2813 environment lines among 36701 lines in total, so the record lines dominate. Those lines are written in time order, with the stall or loss two seconds before the completion of its record. The density of environment lines in a real session is my assumption and still has to be checked against what the recorder sends.

I considered writing the ledger before the table starts, so that the existing two rows would simply include it. That would silently change the meaning of the figures and of the 3000 and 1000 ms limits, and the difference a ledger makes would still be unknown. Separate rows keep the old numbers comparable with earlier runs and make the extra cost readable by itself.

The order of the rows matters as well. `resetPeak()` lowers the high-water mark only to what the process holds at that moment, and memory freed after reading a large ledger may stay with the allocator. If a ledger row ran before the plain EDF+ row, the plain row could report a higher peak and fail the 50 MB check for a reason that is not its own. So both plain rows run first, and the ledger is made only when the first row that wants it comes up, before `resetPeak()` and before the timer starts.

The ledger rows get no verdict. Nobody has set a limit for them, and reusing 3000 and 1000 ms would be a guess that could turn the closing line into "OVER A LIMIT" without any export having become slower. In the print, the place that holds the limit shows the ratio to the plain run of the same format instead, kept in `plainMs` by `ExportFormat`. Once there are figures from a few machines, a limit can be chosen on purpose.

As an example, suppose the plain CSV export takes 1200 ms. Under the present lines its row says "limit 3000 ms" after the ratio to the sequential read, and nothing in the row tells what a ledger would cost CSV. Under the new lines that row reads the same. If the CSV export with the ledger then takes 1500 ms, its row says "1.25 x without the ledger" in the same position, and `within` is untouched by it.

The worst failure for such a benchmark is measuring the wrong thing quietly. If the export ever stopped finding the ledger, the two new rows would look excellent and mean nothing. So a ledger row whose `summary().ledger` is false prints an error and ends the program with status 1, as a failed export already does. On success an extra line gives `ledgerEvents` and the names in `environment`, which shows that the contents arrived and not merely the file.

The ledger is also read back once on its own right after it is written. This does two jobs. It prints the line count, the size and the time of a bare `readLedger`, which is a useful floor next to the exports, much as the sequential read is for the recording. It also refuses to go on when the list is empty or `damagedLine` is not 0, so a mistake in the generated lines cannot shorten the ledger unnoticed.

For the writing itself, each `write` is compared with the length of its line, and the result is combined with `flush()`, so a full temporary folder gives "cannot make the ledger" and status 1. The ledger sits beside the recording in the temporary folder, so `QTemporaryDir` clears it away with everything else. The exported files are still deleted after each row, which lets the ledger rows reuse the same two output names.

What a check should pin down is small, since timings vary by machine. The read-back should report 36701 lines, both ledger rows should list T, H and L, and the event count should probably be 134, the sum of stalls and losses, provided that the placement drops none and adds none for the pause. The EDF+ run with this many environment lines is the one I would look at first, because how that format carries them is decided in the export and not here. The comment at the top of the file also has to mention the second pair of runs and say which of them the limits cover.

@@ -6,8 +6,13 @@
 //
 // The file is made here, in a temporary folder, with a pause of an hour in
 // the middle and a mark every thousand records, and removed at the end.
+//
+// Both exports then run again with a ledger beside the recording, as a
+// session leaves one, each printed against the same export without it. The
+// limits are for the exports without a ledger.
 
 #include "core/FullScale.h"
+#include "core/Ledger.h"
 #include "core/RecordingFile.h"
 #include "engine/export/RecordingExport.h"
 #include "core/FindTime.h"
@@ -18,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <sys/resource.h>
 #include <cstring>
@@ -86,6 +93,73 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+// The ledger a session would have left with the recording of makeTwoDays(),
+// on the same clock: a line for every record, the environment about once a
+// minute, the pause of an hour, and now and then a stall or readings lost.
+bool writeLedger(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = true;
+    const auto add = [&](const QDateTime &time, const QString &event, const QJsonObject &fields = QJsonObject()) {
+        const QByteArray line = LedgerEntry{time, event, fields}.line() + '\n';
+        ok = file.write(line) == line.size() && ok;
+    };
+    constexpr qint64 recordMs = kSamplesPerRecord * 10; // at 100 readings a second
+    const QDateTime created(QDate(2026, 12, 11), QTime(10, 15, 30), Qt::UTC);
+    QDateTime completed = created;
+    add(created, QStringLiteral("start"),
+        {{QStringLiteral("rate"), 100}, {QStringLiteral("recording"), QStringLiteral("48ore.txt")}});
+    for (int r = 0; r < kDataRecords; ++r) {
+        if (r == kDataRecords / 2) {
+            add(completed, QStringLiteral("pause"));
+            completed = completed.addSecs(3600);
+            add(completed, QStringLiteral("resume"));
+        }
+        completed = completed.addMSecs(recordMs);
+        const int number = r + 2; // record 1 is the header
+        if (r % 500 == 250)
+            add(completed.addMSecs(-2000), QStringLiteral("stall"), {{QStringLiteral("ms"), 1500}});
+        if (r % 500 == 400)
+            add(completed.addMSecs(-2000), QStringLiteral("jump"),
+                {{QStringLiteral("record"), number}, {QStringLiteral("lost"), 7}});
+        add(completed, QStringLiteral("record"),
+            {{QStringLiteral("record"), number}, {QStringLiteral("skipped"), 0}});
+        if (r % 12 == 0) {
+            const double day = std::sin(r / 2700.0); // one turn in about a day
+            const QJsonObject values{{QStringLiteral("T"), std::round(215 + 20 * day) / 10},
+                                     {QStringLiteral("H"), std::round(450 - 50 * day) / 10},
+                                     {QStringLiteral("L"), std::round(300 + 200 * day)}};
+            add(completed, QStringLiteral("env"), {{QStringLiteral("values"), values}});
+        }
+    }
+    add(completed, QStringLiteral("end"), {{QStringLiteral("records"), kDataRecords}});
+    return file.flush() && ok;
+}
+
+// Puts the ledger beside `recording` and reads it back once, which is the
+// least an export has to do with it.
+bool makeLedger(const QString &recording)
+{
+    const QString path = ledgerPathFor(recording);
+    if (!writeLedger(path)) {
+        std::fprintf(stderr, "cannot make the ledger\n");
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    const LedgerContents ledger = readLedger(path);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ledger.entries.isEmpty() || ledger.damagedLine != 0) {
+        std::fprintf(stderr, "cannot read the ledger back\n");
+        return false;
+    }
+    std::printf("ledger: %lld lines, %.1f MB, read alone in %.0f ms\n", static_cast<long long>(ledger.entries.size()),
+                QFileInfo(path).size() / 1048576.0, ms);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -107,10 +181,19 @@
         const char *name;
         ExportFormat format;
         const char *file;
-        double limitMs;
-    } runs[] = {{"CSV", ExportFormat::Csv, "48ore.csv", 3000}, {"EDF+", ExportFormat::Edf, "48ore.edf", 1000}};
+        double limitMs; // 0 with a ledger: no limit is set for those
+        bool ledger;
+    } runs[] = {{"CSV", ExportFormat::Csv, "48ore.csv", 3000, false},
+                {"EDF+", ExportFormat::Edf, "48ore.edf", 1000, false},
+                // Last, so that memory kept from reading the ledger never
+                // counts in the peaks of the two above.
+                {"CSV with ledger", ExportFormat::Csv, "48ore.csv", 0, true},
+                {"EDF+ with ledger", ExportFormat::Edf, "48ore.edf", 0, true}};
     bool within = true;
+    std::map<ExportFormat, double> plainMs; // without the ledger
     for (const auto &run : runs) {
+        if (run.ledger && !QFile::exists(ledgerPathFor(recording)) && !makeLedger(recording))
+            return 1;
         const QString out = dir.filePath(QString::fromLatin1(run.file));
         const double before = peakMb();
         resetPeak();
@@ -131,14 +214,28 @@
         const double user = cpuMs().first - cpu0.first;
         const double system = cpuMs().second - cpu0.second;
         const double peak = peakMb();
+        if (run.ledger && !job.summary().ledger) {
+            std::fprintf(stderr, "%s: the export did not find the ledger\n", run.name);
+            return 1;
+        }
+        const QString against = run.ledger
+            ? QString::asprintf("%.2f x without the ledger", ms / plainMs[run.format])
+            : QString::asprintf("limit %.0f ms", run.limitMs);
         // EDFlib writes through its own stdio file and syncs once at the end,
         // outside the timed layer.
-        std::printf("%s export: %.0f ms (%.1f x the sequential read; limit %.0f ms), CPU %.0f ms user + %.0f ms system, "
+        std::printf("%s export: %.0f ms (%.1f x the sequential read; %s), CPU %.0f ms user + %.0f ms system, "
                     "of which waiting for the disk to sync: %.0f ms; %.1f MB written, peak memory %.1f MB "
                     "(%.1f MB before), %zu gap(s)\n",
-                    run.name, ms, ms / readMs, run.limitMs, user, system, io.syncMs, QFileInfo(out).size() / 1048576.0, peak,
-                    before, job.summary().gaps.size());
-        within = within && ms <= run.limitMs && peak < 50;
+                    run.name, ms, ms / readMs, qPrintable(against), user, system, io.syncMs,
+                    QFileInfo(out).size() / 1048576.0, peak, before, job.summary().gaps.size());
+        if (run.ledger) {
+            std::printf("    from the ledger: %lld event(s), quantities %s\n",
+                        static_cast<long long>(job.summary().ledgerEvents),
+                        qPrintable(job.summary().environment.join(QStringLiteral(", "))));
+        } else {
+            plainMs[run.format] = ms;
+            within = within && ms <= run.limitMs && peak < 50;
+        }
         std::fflush(stdout);
         QFile::remove(out);
     }
